In the serial settings tests, the handshake cases take their expected configurations from `applyPortSettings`, the function under test, and then put two fields back to their reported values. A wrong baud rate or byte size would therefore appear on both sides of the comparison, and those cases would still pass. The values that the default settings produce are also spelled out separately in another test, and the steps that apply settings to the reported configuration are repeated from test to test. Please have the expected configurations stated independently and in one place, with the existing cases and expected values unchanged.

The weak spot is in `HandshakeModes`. Its `base` configuration is the result of `applyPortSettings(reportedConfig(), PortSettings{})`, and every expected row is built on top of that `base`. The loop then calls `applyPortSettings` again and compares the two results. For the fields that the handshake mode does not touch, the test therefore compares the function with itself, so for those fields it shows only that the result does not vary with the mode.

The construction also runs backwards. The default settings switch CTS and RTS flow off, so `base` first receives those two changes, and then `fOutxCtsFlow` and `fRtsControl` are copied back from `reportedConfig()`. After that, the `flow` lambda sets them a second time for modes 0 to 2. A reader has to follow an apply, an undo and another apply to learn what a row expects, and two separate comments are needed to explain it.

Meanwhile, `TheProgramsSettingsChangeOnlyTheirFields` already holds the honest version of the same knowledge. It starts from `reportedConfig()` and writes literal values: 250000 baud, 8 data bits, parity 0, stop-bit code 0, `fParity` 1, and both flow fields 0. The first five of these are exactly what `base` is meant to contain. So the literals exist, but only as local statements that the handshake test cannot reach.

I want those five literals in one function, `expectedConfig()`, which starts from the reported configuration and never calls `applyPortSettings`. The two flow fields stay as reported there, because that is the state that modes 4 and -1 must produce. No undo step is needed any more: the common part simply does not mention the flow fields, and whatever sets them does so on top.

Two small functions build on it. `expectedWithFlow(cts, rts)` sets the CTS and RTS fields, and `expectedWithXonXoff(xonLim, xoffLim)` sets the six software-handshake fields. They replace the `flow` and `mode3` lambdas. The lambdas could stay local if only the handshake test needed them, but the default-settings test expects exactly the configuration of mode 0, so it can ask for `expectedWithFlow(0, 0)` and drop its own list of assignments.

A smaller change would be to fill `base` with literals inside `HandshakeModes` and leave the rest alone. That would cure the circular expectation, but it would leave two copies of the same five values in neighbouring tests. If a default changed later, both copies would have to follow. Deriving everything from one hand-written configuration solves both problems, so I prefer it.

The other repetition is on the input side. Four tests apply settings to `reportedConfig()`, and three of them declare a `PortSettings`, assign a field or more, and then make the same call. I put that call into `configAfter(settings)`. It only forwards to `applyPortSettings`, so the function under test is still exercised directly, and its name states which side of a comparison is the actual result. The helpers with `expected` in their names are the other side.

For the settings themselves, designated initializers say the same thing in less space. `CommConfig` has a defaulted `operator==`, so the program is already built as C++20, and `PortSettings` is an aggregate with default member initializers. Any field I do not name therefore keeps its default, exactly as it does after `PortSettings settings;` today. The one constraint is declaration order: `parity` comes before `dataBits` in the struct, so the word-argument test has to name 0x202 before 0x107, although it assigns them the other way round now.

Take mode 2 with a queue of 10000. At present `base` arrives with both flow fields at 0, has them reset to the reported values, and `flow(1, 2)` then sets `fOutxCtsFlow` to 1 and `fRtsControl` to 2. With the new helpers, `expectedWithFlow(1, 2)` starts from the five literals and sets the same two fields to 1 and 2. With a correct `applyPortSettings`, both routes give the same configuration, so the row expects what it expected before.

Now suppose `applyPortSettings` wrongly stored a byte size of 7 for the default 8 data bits. In the present handshake test, `base.byteSize` would be 7 and the result in the loop would also be 7, so all nine rows would pass. With `expectedConfig()`, the expected byte size is the literal 8, and each row would fail. The default-settings test catches this particular mistake already, but the handshake rows compare whole configurations and ought to mean it.

The software-handshake rows need care because their numbers are the real content. For a queue of 99999 the limits are 9999 and 69993, and the second wraps to 4457 in 16 bits. For 1000000 both limits wrap, to 34464 and 44640. These stay as literals in the table, passed straight to `expectedWithXonXoff`. I do not want the helper to compute them from the queue size, because that would copy the formula from the program into the test and bring back the weakness I am removing.

The comments have to follow the code. The description of mode 3, with its characters 0x11 and 0x13, belongs above the helper that now sets them. The two comments about `base` become false once it is gone, so a short one takes their place. It says which fields modes 0 to 3 set and that modes 4 and -1 set neither group. The explanation of queue/10 and queue*7/10 stays next to the table, since that is where the numbers are.

The stop-bits test keeps both of its checks. `stopBitsCode` is still compared with the table directly, and the `stopBits` field of the applied configuration is still compared with the same code. Only the way the settings are built differs, and passing `{.stopBits = c.stopBits}` hands over the same float, so NaN and the neighbouring floats reach the function as before. The braces sit inside the parentheses of the `configAfter` call, which also keeps them safe as a macro argument.

What the tests must still pin down is unchanged: the nine handshake rows, the literal default configuration, and the three values in the word-argument test. No new case is needed, because the gain lies in where the expected values come from. The helpers sit with the other test code in this one place and the program's own functions are not touched, so nothing outside the tests should notice. The thing to confirm is that the whole group still passes.

@@ -27,6 +27,43 @@
   c.xoffLim = 4321;
   c.xonChar = 0x21;
   c.xoffChar = 0x23;
+  return c;
+}
+
+// The result under test: the settings applied to the reported configuration.
+CommConfig configAfter(const PortSettings& settings) {
+  return applyPortSettings(reportedConfig(), settings);
+}
+
+// What the default settings change in every handshake mode, written out by hand so that no
+// expectation comes from the code under test. All flow-control fields stay as reported.
+CommConfig expectedConfig() {
+  CommConfig c = reportedConfig();
+  c.baudRate = 250000;
+  c.byteSize = 8;
+  c.parity = 0;
+  c.stopBits = 0;
+  c.fParity = 1;
+  return c;
+}
+
+CommConfig expectedWithFlow(std::uint8_t cts, std::uint8_t rts) {
+  CommConfig c = expectedConfig();
+  c.fOutxCtsFlow = cts;
+  c.fRtsControl = rts;
+  return c;
+}
+
+// Mode 3 is a software handshake. It turns on both XON/XOFF directions with characters 0x11 and
+// 0x13, and takes its two limits from the input queue size.
+CommConfig expectedWithXonXoff(std::uint16_t xonLim, std::uint16_t xoffLim) {
+  CommConfig c = expectedConfig();
+  c.fOutX = 1;
+  c.fInX = 1;
+  c.xonChar = 0x11;
+  c.xoffChar = 0x13;
+  c.xonLim = xonLim;
+  c.xoffLim = xoffLim;
   return c;
 }
 
@@ -68,90 +105,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopBits);
     EXPECT_EQ(stopBitsCode(c.stopBits), c.code);
-    PortSettings settings;
-    settings.stopBits = c.stopBits;
     // applyPortSettings must map stop bits the same way stopBitsCode does.
-    EXPECT_EQ(applyPortSettings(reportedConfig(), settings).stopBits, c.code);
+    EXPECT_EQ(configAfter({.stopBits = c.stopBits}).stopBits, c.code);
   }
 }
 
 TEST(SerialSettings, TheProgramsSettingsChangeOnlyTheirFields) {
   // Default settings set 250000 baud, 8 data bits, parity 0, stop-bit code 0 and fParity 1, and
   // switch CTS and RTS flow off. The software-handshake fields keep their reported values.
-  const CommConfig applied = applyPortSettings(reportedConfig(), PortSettings{});
-  CommConfig expected = reportedConfig();
-  expected.baudRate = 250000;
-  expected.byteSize = 8;
-  expected.parity = 0;
-  expected.stopBits = 0;
-  expected.fParity = 1;
-  expected.fOutxCtsFlow = 0;
-  expected.fRtsControl = 0;
-  EXPECT_EQ(applied, expected);
+  EXPECT_EQ(configAfter(PortSettings{}), expectedWithFlow(0, 0));
 }
 
 // Narrow fields keep only the low byte of the wider argument: 0x107 gives 7 and 0x202 gives 2. A
 // baud rate of -1 is stored unsigned as 0xFFFFFFFF and is not checked.
 TEST(SerialSettings, WordArgumentsUseTheirLowByteAndBaudRateIsUnchanged) {
-  PortSettings settings;
-  settings.baudRate = -1;
-  settings.dataBits = 0x107;
-  settings.parity = 0x202;
-  const CommConfig applied = applyPortSettings(reportedConfig(), settings);
+  const CommConfig applied = configAfter({.baudRate = -1, .parity = 0x202, .dataBits = 0x107});
   EXPECT_EQ(applied.baudRate, 0xFFFFFFFFu);
   EXPECT_EQ(applied.byteSize, 7);
   EXPECT_EQ(applied.parity, 2);
 }
 
 TEST(SerialSettings, HandshakeModes) {
-  // Mode 3 is a software handshake. It turns on both XON/XOFF directions with characters 0x11 and
-  // 0x13, and takes its two limits from the input queue size.
-  const auto mode3 = [](CommConfig c, std::uint16_t xon, std::uint16_t xoff) {
-    c.fOutX = 1;
-    c.fInX = 1;
-    c.xonChar = 0x11;
-    c.xoffChar = 0x13;
-    c.xonLim = xon;
-    c.xoffLim = xoff;
-    return c;
-  };
   struct Row {
     std::int32_t mode;
     std::int32_t inputQueue;
     CommConfig expected;
   };
-  // The base keeps every change of the default settings except the two flow-control fields,
-  // because each mode sets those itself. Modes 4 and -1 leave them as reported.
-  CommConfig base = applyPortSettings(reportedConfig(), PortSettings{});
-  // Start from the changes every mode makes, then add the mode's own.
-  base.fOutxCtsFlow = reportedConfig().fOutxCtsFlow;
-  base.fRtsControl = reportedConfig().fRtsControl;
-  const auto flow = [base](std::uint8_t cts, std::uint8_t rts) {
-    CommConfig c = base;
-    c.fOutxCtsFlow = cts;
-    c.fRtsControl = rts;
-    return c;
-  };
+  // Modes 0 to 2 set the CTS and RTS fields, mode 3 the software-handshake fields. Modes 4 and -1
+  // set neither group, so both stay as reported.
   // The mode 3 limits are queue/10 and queue*7/10, truncated and then cut to 16 bits. For 10000
   // they are 1000 and 7000; for 9 both are 0; for 99999 they are 9999 and 69993 - 65536 = 4457.
   const Row rows[] = {
-      {0, 10000, flow(0, 0)},
-      {1, 10000, flow(0, 1)},
-      {2, 10000, flow(1, 2)},
-      {3, 10000, mode3(base, 1000, 7000)},
-      {3, 9, mode3(base, 0, 0)},
-      {3, 99999, mode3(base, 9999, 4457)},     // 69993 wraps to 16 bits
-      {3, 1000000, mode3(base, 34464, 44640)},  // 100000 and 700000 wrap
-      {4, 10000, base},
-      {-1, 10000, base},
+      {0, 10000, expectedWithFlow(0, 0)},
+      {1, 10000, expectedWithFlow(0, 1)},
+      {2, 10000, expectedWithFlow(1, 2)},
+      {3, 10000, expectedWithXonXoff(1000, 7000)},
+      {3, 9, expectedWithXonXoff(0, 0)},
+      {3, 99999, expectedWithXonXoff(9999, 4457)},      // 69993 wraps to 16 bits
+      {3, 1000000, expectedWithXonXoff(34464, 44640)},  // 100000 and 700000 wrap
+      {4, 10000, expectedConfig()},
+      {-1, 10000, expectedConfig()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
     SCOPED_TRACE(row.inputQueue);
-    PortSettings settings;
-    settings.handshake = row.mode;
-    settings.inputQueueSize = row.inputQueue;
-    EXPECT_EQ(applyPortSettings(reportedConfig(), settings), row.expected);
+    const PortSettings settings{.handshake = row.mode, .inputQueueSize = row.inputQueue};
+    EXPECT_EQ(configAfter(settings), row.expected);
   }
 }
 
